Option values are read wrongly in some forms. Qt accepts -style=fusion, and likewise -stylesheet= and -qmljsdebugger=, but we refuse these as unknown options. Conversely, a Qt option that needs a value, such as -style or -platform, passes without complaint when it is the last argument, although a wrong command line should stop the program before a window opens. Accept the "=" form for those three options, and refuse a missing value with a message naming the option, also when nothing follows the "=". Our own --jobs should take --jobs=N too, and --help should mention it.

The last branch strips one or two dashes and compares the whole remaining word with the Qt name lists. For -style=fusion that word is "style=fusion", which is in neither QtValueOptions nor QtFlagOptions, so the result is "unknown option -style=fusion; try vardex --help". Yet this is a form that Qt itself reads for style, stylesheet and qmljsdebugger, and for qmljsdebugger it is the usual one. We promise to leave Qt's options to Qt, so refusing a valid spelling is our mistake.

The opposite fault is in the same branch. When the name is in QtValueOptions, the code does ++I and nothing else. If -style is the last argument, I simply moves past the end and Error stays empty. Qt then probably ignores the option, and the user gets a window with the default style and no hint why. The command line is read before the application object exists so that a wrong option can stop the program early, and this one slips through.

The obvious shortcut would be to cut every word at "=" and look up the name in QtValueOptions. I don't want that, because as far as I know Qt does not read -platform=xcb: it compares that argument with the exact option name. Accepting it here would exchange a clear refusal for an option that silently does nothing. A short separate list, QtJoinedOptions, holds the three names for which the joined form works, and -platform=xcb keeps its "unknown option" message. The same goes for a flag such as -sync=1, since a flag has no value to join.

So the branch splits the word at the first "=" and picks the list by whether there was one. A joined value is part of the same argument, so I must not move in that case; otherwise -style=fusion my.cfg would swallow the list file. With a separate value, I still moves on by one, and I then check it against AArgc. Only the first "=" matters, so a value containing another one, as a stylesheet path may, passes through whole.

Both missing values get one message, built from the option as typed up to any "=". Today -style at the end gives no error; with the change it gives "-style needs a value". -style= gives "unknown option -style=; try vardex --help" today and will give that same "-style needs a value". An explicitly empty separate argument, as in -style "", is accepted now and stays accepted, because an argument is really there and judging its content is Qt's business. I also leave alone a value that begins with a dash: it is skipped as a value, whatever it looks like.

For --jobs, the comparison is with the exact word, so --jobs=8 falls through to the Qt branch and is called unknown. Once -style=fusion works, that refusal is hard to explain. I let the branch also match words beginning with "--jobs=" and point Value just after the "=". The pointer goes into the original argument, so it is null-terminated, as strtol needs. Both spellings then share the same conversion and the same check: --jobs=8 gives Jobs the value 8, and --jobs=8x is refused just like --jobs 8x. An empty --jobs= leaves Value empty, which is the case the existing comment already describes for a missing value.

Two texts have to follow. The comment at the top says that the next argument is skipped for options that take a value, which is no longer the whole rule, and the help should show the second spelling of --jobs. TCommandLine and the signature of ParseCommandLine stay as they are, so the call in app/Vardex.cpp needs nothing new.

Tests should pin down -style=fusion followed by a file name, checking that ListFile is that name and Error is empty, with one and with two dashes. They should also cover -platform as the last argument, -style=, -platform=xcb and -sync=1 as refusals, and -platform offscreen as still accepted. For --jobs, the cases are --jobs=8, --jobs 8, --jobs= and --jobs=8x.

@@ -1,7 +1,9 @@
 /*
  * The arguments are read once, left to right, and reading stops at the first error. Words that are
- * not options name the list file, and "--" ends option reading. Any other dashed word must be one
- * of Qt's option names; for those that take a value, the next argument is skipped.
+ * not options name the list file, and "--" ends option reading. The value of --jobs is the next
+ * argument or follows a "=". Any other dashed word must be one of Qt's option names; for those that
+ * take a value, the next argument is skipped and must exist, unless the option is one that Qt also
+ * reads with a "=" and is written that way.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +18,9 @@
     "qmljsdebugger", "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "style", "stylesheet",
     "display", "geometry", "name", "title", "visual" };
 constexpr std::string_view QtFlagOptions[] = { "reverse", "widgetcount", "nograb", "dograb", "sync" };
+// Those whose value Qt also reads from the same argument, as in "-style=fusion". Qt does not do so
+// for the others: "-platform=xcb" would have no effect.
+constexpr std::string_view QtJoinedOptions[] = { "qmljsdebugger", "style", "stylesheet" };
 
 bool IsOneOf(std::string_view AName, const auto& AList)
 {
@@ -32,6 +37,7 @@
 folder unless given, and Ctrl+S saves the list there.
 
   --jobs N   Run at most N checks at once (1 to 1024).
+             --jobs=N does the same.
   -h, --help Print this help and exit.
   --version  Print the version and exit.
   --         Take what follows as FILE, even when it begins with "-".
@@ -58,22 +64,35 @@
             Line.Help = true;
         } else if (Arg == "--version") {
             Line.Version = true;
-        } else if (Arg == "--jobs") {
+        } else if (Arg == "--jobs" || Arg.starts_with("--jobs=")) {
             char* End = nullptr;
-            // A missing value reads as an empty string, which the check below refuses.
-            const char* Value = I + 1 < AArgc ? AArgv[++I] : "";
+            // The value follows the "=" or is the next argument. A missing value reads as an empty
+            // string, which the check below refuses.
+            const char* Value = "";
+            if (Arg != "--jobs")
+                Value = AArgv[I] + std::strlen("--jobs=");
+            else if (I + 1 < AArgc)
+                Value = AArgv[++I];
             Line.Jobs = std::strtol(Value, &End, 10);
             // strtol must use up the whole text: "8x" leaves End on "x" and is refused, and so are
             // 0 and 2000.
             if (*Value == '\0' || *End != '\0' || Line.Jobs < 1 || Line.Jobs > 1024)
                 Line.Error = "--jobs needs a number from 1 to 1024";
         } else {
-            // One dash or two: "-style" and "--style" both give "style".
-            const std::string_view Name = Arg.substr(Arg.starts_with("--") ? 2 : 1);
-            if (IsOneOf(Name, QtValueOptions))
-                ++I;
-            else if (!IsOneOf(Name, QtFlagOptions))
+            // One dash or two: "-style" and "--style" both give "style", and so does "-style=fusion".
+            const std::string_view Word = Arg.substr(Arg.starts_with("--") ? 2 : 1);
+            const std::size_t Equals = Word.find('=');
+            const bool Joined = Equals != std::string_view::npos;
+            const std::string_view Name = Word.substr(0, Equals);
+            if (Joined ? IsOneOf(Name, QtJoinedOptions) : IsOneOf(Name, QtValueOptions)) {
+                // A joined value is part of this argument, so the next one is not skipped.
+                if (!Joined)
+                    ++I;
+                if (Joined ? Equals + 1 == Word.size() : I >= AArgc)
+                    Line.Error = std::string(Arg.substr(0, Arg.find('='))) + " needs a value";
+            } else if (Joined || !IsOneOf(Name, QtFlagOptions)) {
                 Line.Error = "unknown option " + std::string(Arg) + "; try vardex --help";
+            }
         }
     }
     return Line;
